The picture-in-picture test of the browser screen says it covers the first top-level video, but its page has no frames, so a video inside a frame could be picked without any test failing. The cases also stay on the first page loaded, and no case has a page with a video ask for picture-in-picture by itself. Cover on the real engine a framed video placed ahead of the page's own, a move to another page, a reload after the web process dies, and a page asking unprompted. Successful button cases should also confirm the requesting page's address and that the video is its document's first. Keep the existing checks.

The test ThePipButtonMovesTheFirstTopLevelVideoIntoPictureInPicture promises something its page cannot prove. The /video route serves two video elements, /a.webm and /b.webm, the second inside a plyr container, and both belong to the same document. The test then expects the presenter to receive /a.webm with inTopDocument set. That pins down "first", but "top-level" is true of both videos by construction.

A concrete input shows the gap. On /video, a lookup limited to the top document gives /a.webm, and so does a lookup that also descends into frames, because there are no frames. The present assertions pass for both. If the page holds a frame with /embedded.webm ahead of its own /top.webm, the two lookups differ: the first gives /top.webm and the second gives /embedded.webm. Only the first is acceptable, since WKWebView hands a request to the presenter only for a video of the top-level document.

So I want a /framed page, and its loading order needs care. If the iframe stood in the markup before the video, the test would have to know when both the frame's video and the page's own video exist. Instead, the page parses its own video first, and a script then creates the iframe and places it before that video. The embedded page contains its video followed by a script that sets the parent's title to "Framed". When the web view reports that title, both videos are in place and the frame comes first, so the test needs no fixed delay.

I do not assert an exact detectedVideoCount on that page. The existing test establishes that /video yields 3, two videos plus one container, but how a framed video is counted and reported across documents is a separate matter that I would still have to check. The title is a sufficient signal, and the request's videoSource is what this case is about.

The second need is navigation. BrowserViewController loads one address, and after that the web view navigates by itself, while the detector is installed when the view loads. A test that looks only at the first page cannot tell whether the detector also works in the documents that follow. Starting on /text, where the count is 0, and moving to /video should bring the count to 3, and the button should then hand over /a.webm.

That navigation case can also check the title. The fixture opens a favourite titled "Loopback", and the screen keeps a favourite's title while its site is showing. Both pages come from the same loopback server, so the title should still be "Loopback" after the move. I set location.href through evaluateJavaScript, because the page then navigates on its own instead of the test calling load on the web view.

The third need is recovery. WKWebView documents that a dead content process leaves the view usable, that url becomes empty, and that reload() starts a fresh process and loads the page again. WebKitGTKEngine offers terminateContentProcess for exactly this kind of test. What matters to the screen is that its detector and its button still work in the new process, which an engine test on its own would not establish.

There is a trap in that case. After the crash, detectedVideoCount may still hold the 3 reported by the dead page, so waiting for 3 after the reload could succeed at once and prove nothing. The test therefore waits until url is empty, sets the public counter to 0, and only then reloads. A 3 seen after that point should come from the detector in the reloaded page.

The fourth need is a page that asks by itself. WKWebView says that a request from a timer gets nothing and that the promise of requestPictureInPicture is rejected. The /asking page calls both requestPictureInPicture and webkitSetPresentationMode from one timer, and it writes "Refused" or "Shown" into its title according to the promise. I deliberately leave the DOMException name out of this test, because the screen's concern is that no window opens, and the exact error belongs closer to the engine.

Once the title is "Refused", the test keeps the loop running for 1.5 seconds, or until a request arrives, and expects the presenter to have none. The second call returns nothing the page could report, so this wait covers it, in the same way the spoofing test waits for a message that must not arrive. The button is tapped afterwards, and /own.webm should then reach the presenter. That shows that the same video is acceptable when the request comes from the app, so the earlier silence is not explained by a page whose video never works.

With four more button taps, repeating the lookup, wait and comparisons in each test would make them hard to compare. I prefer a fixture helper that taps the button, waits for the first request and checks it against two site paths, one for the page and one for the video. It first asserts that no request exists yet, so an earlier stray request cannot be taken for the result of the tap.

The helper also checks two fields that the current assertions ignore. PictureInPictureRequest carries pageURL, the web view's address at the time, and isFirstVideoOfDocument. For the existing page these should be site.url("/video") and true. The address matters most after navigation and after the reload, where a stale or empty address would be a plausible mistake.

The alert path deserves the same treatment, because the plain page and the spoofing page both tap, wait for a presented controller, cast it to UIAlertController and compare its message with "Video not found". A shared helper keeps all of those checks and takes the time limit as a parameter, so the spoofing test keeps its 10 seconds. Its later checks on the page's call counter, the presenter and the review prompt remain in the test, since they run after a further evaluation.

A fatal assertion inside a helper returns only from the helper, not from the calling test. This is acceptable here: the failure is still recorded, and the statements that follow the calls do not index into the request list or dereference the alert. I could have extended /video with a frame instead of adding routes, but that would disturb its exact count of 3, which is worth keeping as a simple baseline.

@@ -1,7 +1,9 @@
 // The browser screen on real WebKitGTK under Xvfb, against a loopback site:
 // the detector installed by the screen reports, and the picture-in-picture
 // button plays the first video of the top document and hands it to the
-// presenter; a page without video gets the alert.
+// presenter, also beside a video in a frame, after the page moves on and after
+// its web process dies; a page that asks for picture-in-picture by itself gets
+// nothing; a page without video gets the alert.
 #include "AppBackend/App.h"
 #include "AppBackend/RemoteConfig.h"
 #include "Browser/BrowserViewController.h"
@@ -49,6 +51,15 @@
         site.route("/video", LoopbackHttpServer::Response::ok(
                                  "<title>Clip</title><video src='/a.webm'></video><div class='plyr'><video src='/b.webm'></video></div>", "text/html"));
         site.route("/text", LoopbackHttpServer::Response::ok("<title>Text</title><p>no video</p>", "text/html"));
+        // A frame with a video, placed before the top document's own video. The frame renames the
+        // page once its video is there, so the title "Framed" means that both videos exist.
+        site.route("/framed", LoopbackHttpServer::Response::ok(R"(<title>Loading</title><video src='/top.webm'></video><script>
+            var frame = document.createElement('iframe');
+            frame.src = '/embed';
+            document.querySelector('video').before(frame);
+        </script>)", "text/html"));
+        site.route("/embed", LoopbackHttpServer::Response::ok(
+                                 "<video src='/embedded.webm'></video><script>parent.document.title = 'Framed';</script>", "text/html"));
         // A page without video that poses as the detector, answers the count
         // itself and hands its own object to whoever looks for a video.
         site.route("/spoof", LoopbackHttpServer::Response::ok(R"(<title>Spoof</title><p>no video</p><script>
@@ -60,6 +71,17 @@
             Document.prototype.querySelectorAll = function () { return [fake, fake]; };
             setInterval(function () {
                 try { window.webkit.messageHandlers.videoDetector.postMessage({ count: 7 }); } catch (e) { }
+            }, 50);
+        </script>)", "text/html"));
+        // A page that asks for picture-in-picture from a timer, without any user action, and
+        // shows in its title how the request ended.
+        site.route("/asking", LoopbackHttpServer::Response::ok(R"(<title>Asking</title><video src='/own.webm'></video><script>
+            setTimeout(function () {
+                var video = document.querySelector('video');
+                video.requestPictureInPicture().then(
+                    function () { document.title = 'Shown'; },
+                    function () { document.title = 'Refused'; });
+                video.webkitSetPresentationMode('picture-in-picture');
             }, 50);
         </script>)", "text/html"));
         // The server starts only after all its routes are set.
@@ -102,6 +124,38 @@
         return screen;
     }
 
+    // Waits until the web view reports this document title.
+    bool showsTitle(BrowserViewController& screen, const std::string& title)
+    {
+        return runUntil([&] { return screen.webView.lock()->title() == title; });
+    }
+
+    // Taps the picture-in-picture button and expects the presenter's first request to be for the
+    // first video of the top document. Both arguments are paths on the site.
+    void tapPipAndExpectRequest(BrowserViewController& screen, const std::string& page, const std::string& video)
+    {
+        // A request made before the tap must not pass for the button's.
+        ASSERT_TRUE(presenter->requests().empty());
+        screen.bPip.lock()->tap();
+        ASSERT_TRUE(runUntil([&] { return !presenter->requests().empty(); }));
+        const auto& request = presenter->requests().front();
+        EXPECT_EQ(request.pageURL, site.url(page));
+        EXPECT_EQ(request.videoSource, site.url(video));
+        EXPECT_TRUE(request.inTopDocument);
+        EXPECT_TRUE(request.isFirstVideoOfDocument);
+    }
+
+    // Taps the picture-in-picture button and expects the alert instead of a request.
+    void tapPipAndExpectAlert(BrowserViewController& screen, double realTimeoutSeconds = 60)
+    {
+        screen.bPip.lock()->tap();
+        ASSERT_TRUE(runUntil([&] { return navigation->presentedViewController() != nullptr; }, realTimeoutSeconds));
+        auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(navigation->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "Video not found");
+        EXPECT_TRUE(presenter->requests().empty());
+    }
+
     LoopbackHttpServer site;
     std::shared_ptr<WebKit::RecordingPictureInPicturePresenter> presenter = WebKit::RecordingPictureInPicturePresenter::create();
     std::shared_ptr<UIKit::UINavigationController> navigation;
@@ -117,12 +171,45 @@
     // The favourite's title stays while the page is on the favourite's own site.
     EXPECT_EQ(screen->title(), "Loopback");
 
-    screen->bPip.lock()->tap();
-    ASSERT_TRUE(runUntil([&] { return !presenter->requests().empty(); }));
-    // The presenter must get the first top-level video and see it marked as in the top document.
-    EXPECT_EQ(presenter->requests()[0].videoSource, site.url("/a.webm"));
-    EXPECT_TRUE(presenter->requests()[0].inTopDocument);
+    tapPipAndExpectRequest(*screen, "/video", "/a.webm");
     EXPECT_TRUE(Quillscope::reviewRequestPending());
+}
+
+TEST_F(BrowserScreenOnWebKitGTK, ThePipButtonPassesOverAVideoInAFrameBeforeTheTopLevelOne)
+{
+    auto screen = open(site.url("/framed"));
+    ASSERT_TRUE(showsTitle(*screen, "Framed"));
+    tapPipAndExpectRequest(*screen, "/framed", "/top.webm");
+}
+
+TEST_F(BrowserScreenOnWebKitGTK, TheDetectorAndThePipButtonFollowThePageToAnotherAddress)
+{
+    auto screen = open(site.url("/text"));
+    ASSERT_TRUE(showsTitle(*screen, "Text"));
+    EXPECT_EQ(screen->detectedVideoCount, 0);
+
+    // The page moves on by itself; the screen loads nothing.
+    screen->webView.lock()->evaluateJavaScript("window.location.href = '/video'");
+    ASSERT_TRUE(runUntil([&] { return screen->detectedVideoCount == 3; }));
+    // Still the favourite's own site.
+    EXPECT_EQ(screen->title(), "Loopback");
+    tapPipAndExpectRequest(*screen, "/video", "/a.webm");
+}
+
+TEST_F(BrowserScreenOnWebKitGTK, TheDetectorAndThePipButtonWorkAgainAfterACrashedPageIsReloaded)
+{
+    auto screen = open(site.url("/video"));
+    auto webView = screen->webView.lock();
+    ASSERT_TRUE(runUntil([&] { return screen->detectedVideoCount == 3; }));
+
+    Desktop::WebKitGTKEngine::terminateContentProcess(webView->enginePage());
+    // The web view drops its address when the process is gone.
+    ASSERT_TRUE(runUntil([&] { return !webView->url().has_value(); }));
+    // Forget the dead page's count, so that only the reloaded page can bring it back.
+    screen->detectedVideoCount = 0;
+    webView->reload();
+    ASSERT_TRUE(runUntil([&] { return screen->detectedVideoCount == 3; }));
+    tapPipAndExpectRequest(*screen, "/video", "/a.webm");
 }
 
 TEST_F(BrowserScreenOnWebKitGTK, APageWithoutVideoShowsTheAlertOnTheFirstTab)
@@ -130,13 +217,8 @@
     Quillscope::Config::shared().remoteConfig()->setDefaults(Value::Dictionary { { "mainTabIndex", 0 } });
     auto screen = open(site.url("/text"));
     // Waiting for the document title makes sure the page has loaded before the button is tapped.
-    ASSERT_TRUE(runUntil([&] { return screen->webView.lock()->title() == "Text"; }));
-    screen->bPip.lock()->tap();
-    ASSERT_TRUE(runUntil([&] { return navigation->presentedViewController() != nullptr; }));
-    auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(navigation->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "Video not found");
-    EXPECT_TRUE(presenter->requests().empty());
+    ASSERT_TRUE(showsTitle(*screen, "Text"));
+    tapPipAndExpectAlert(*screen);
 }
 
 TEST_F(BrowserScreenOnWebKitGTK, APagePosingAsTheDetectorStillGetsTheAlertAndNeverThePipCall)
@@ -144,7 +226,7 @@
     Quillscope::Config::shared().remoteConfig()->setDefaults(Value::Dictionary { { "mainTabIndex", 0 } });
     auto screen = open(site.url("/spoof"));
     auto webView = screen->webView.lock();
-    ASSERT_TRUE(runUntil([&] { return webView->title() == "Spoof"; }));
+    ASSERT_TRUE(showsTitle(*screen, "Spoof"));
     // Reads window.calls from the page, waiting until the evaluation's callback has run; the fake
     // play and presentation functions bump that counter.
     auto calls = [&] {
@@ -158,11 +240,7 @@
     runUntil([&] { return screen->detectedVideoCount == 7; }, 1.5);
     EXPECT_EQ(screen->detectedVideoCount, 0);
 
-    screen->bPip.lock()->tap();
-    ASSERT_TRUE(runUntil([&] { return navigation->presentedViewController() != nullptr; }, 10));
-    auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(navigation->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "Video not found");
+    tapPipAndExpectAlert(*screen, 10);
     // Zero calls means the screen's scripts never reached the fake element that the page's patched
     // querySelector hands out; the presenter and the review prompt saw nothing either.
     EXPECT_EQ(calls(), Value(0));
@@ -170,4 +248,16 @@
     EXPECT_FALSE(Quillscope::reviewRequestPending());
 }
 
+TEST_F(BrowserScreenOnWebKitGTK, APageAskingByItselfGetsNothingUntilThePipButtonIsTapped)
+{
+    auto screen = open(site.url("/asking"));
+    ASSERT_TRUE(showsTitle(*screen, "Refused"));
+    // The page's second call has no promise to wait for, so give it time to do harm.
+    runUntil([&] { return !presenter->requests().empty(); }, 1.5);
+    EXPECT_TRUE(presenter->requests().empty());
+
+    // The same video is handed over once the user asks for it.
+    tapPipAndExpectRequest(*screen, "/asking", "/own.webm");
+}
+
 } // namespace
